When a request in the snapshot line goes wrong, the requests behind it can be held up. Something thrown that is no `std::exception` leaves the failed request at the head without an answer. An error while the host releases a capture is reported before the next request is set going. Whatever is thrown while a request is served should end that request alone, with a failure carrying the error guard's text, and the next request should not wait for a report. The rules for ending a wait and a request, now repeated, should each be stated once. Other answers and log lines stay.

The line is a lock: only the request at its head is served, and the requests behind it depend on that head being taken out. The place that does this is `Finish`, which pops the front entry and starts `StartHead` for the next one. So any way out of a step that misses `Finish`, or reaches the start of the next request late, costs other clients their turn. I want to look at those ways out together, because the code that ends a wait and the code that ends a request are each written more than once.

The first gap is in `Step`. It runs one step of the head request inside a `try` and catches `const std::exception&`. An error of that type cancels the timeouts, builds a `Failure` answer and goes to `Finish`. Anything else that is thrown passes straight through. It probably ends in the guard around the main-loop source, which reports it, but the request is still at the front of `line_` and its reply has not been called.

Take two requests, "a" and "b", and let the host throw the integer 7 while "a" is being queued. Under the present lines, the handler does not match, `Finish` is not reached, "a" gets no answer and "b" is not started. With a handler that takes everything, "a" is answered with `Failure` and the message "Unbekannter Fehler", and "b" is started by the same `Finish` call. If the host throws a `std::runtime_error` with the text "no display" instead, "a" is answered with that text both before and after.

For the message I use `ErrorText(std::current_exception())`. `ErrorGuard.h` declares it as the text that `Guard` reports: the exception's own message, or the fixed German text for something that is no `std::exception`. A second `catch (...)` with a literal beside the present handler would also work. However, it would repeat the building of the answer and put another copy of that wording into the program. One handler covers both cases, and `<exception>` is already included for `std::current_exception`.

The second gap is the order inside `Finish`. Today it pops the entry, calls `host_.Release` inside `Guard`, then starts the next request, then calls the reply inside `Guard`. If `Release` throws, `Guard` reports the error at that point. The program's reporter shows a modal message box, so the report probably runs the main loop until the user closes it. Until then the next request has not even been scheduled.

The same order has a subtler effect when the line is empty after the pop. Suppose "a" is the only request, its release throws, and "b" arrives while the box is open. `Submit` probably starts "b", because it is then the only entry. When the box closes, `Finish` goes on, finds `line_` not empty and calls `step_.Start` with `StartHead` again. "b" would be handed to the host twice, and the ticket of the first hand-over would be overwritten without being released.

Both effects go away if the next request is scheduled directly after the pop, before anything that can report an error. `step_.Start(0, ...)` only arranges a run at the next idle moment, so in the normal case the release and the reply still happen before the next `StartHead`. In the example with "b", the check of `line_` has already happened while the line was empty, so nothing is started a second time. From there on, `Finish` works only with its local entry, the answer and the host.

I considered replying before releasing, so that the client would not wait for a report about the release either. That would change the order in which the host and the caller hear about the end of a request, and a reply that looks at the host could notice it. I keep release first and reply second. This pair also stands in `AbandonAll`, so I put it into one small function in an unnamed namespace that both use. It takes the ticket, the reply and the answer, because `Entry` is private to the class and a free function could not name it.

The waits have the same kind of repetition. The condition that ends the ready-state wait, a complete page or a settled address, stands in `WaitForReadyState` and again in `LookAgain`. The end of the thumbnail wait, which clears `waiting_`, calls `LogNextStep` and calls `Answer`, stands in `WaitForThumbnail` and again in `LookAgain`. If one copy changes and the other does not, a request ends differently depending on whether a round ran out or the host reported a change. That kind of difference is hard to notice.

For the ready-state condition I add a second file-local function that asks the host for the page's state and then for the ticket's outcome, in the same order as today. `Settled` goes through the same check of the outcome, so there is one definition of a known fate. The limit `counter_ >= timings_.rounds` stays in the wait functions. It must not move into the shared condition, because `LookAgain` deliberately ignores the counter: a look between rounds neither counts as a round nor ends the wait by exhaustion.

For the thumbnail wait, the simplest home for the common ending is the start of `Answer`, since both places that end this wait call it right after clearing `waiting_` and logging. `Answer` then clears `waiting_`, logs the next step and works out the answer as before. The log line keeps its position before the outcome is read, and `counter_` has the same value there as now. If encoding the thumbnail throws, the error reaches `Step` exactly as it does today.

The cancelling also needs one owner. Today the handler in `Step` cancels `step_` and `wake_`, `LookAgain` cancels `step_` in both branches, and `Finish` cancels only `wake_`. I let `Finish` cancel both timeouts and clear `waiting_`, which makes the other cancels unnecessary. When `LookAgain` ends the ready-state wait, the old round is still pending for a moment. Either the thumbnail wait restarts `step_`, and `Start` is documented to cancel a pending run first, or the request goes on to `Answer` and `Finish`. No round of the old wait can therefore fire into the new one. `LookAgain` becomes a `switch` over `waiting_`, with an explicit case for no wait at all.

The header does not have to change. Its description of `Step`, that an error ends the request with a failure, becomes true for every exception type, and its statement that `Finish` starts the next request and replies still holds. `AbandonAll` keeps its own cancelling, because it empties the whole line and does not go through `Finish`. Each of its requests still gets the default `SnapshotAnswer`, after its ticket is released if it has one.

A test should let the host throw an integer while "a" is served with "b" behind it, and expect a `Failure` with the guard's text for "a" and a normal answer for "b". Another should make `Release` throw and use a reporter that runs the loop, then submit a request during the report and check that its address is queued exactly once. For the waits, it is worth checking that a reported change and an expired round lead to the same answer and the same "NextStep" lines, apart from the count.

@@ -6,6 +6,30 @@
 #include "base/Log.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether the fate of the ticket's address is known, good or bad.
+bool FateKnown(const SnapshotHost& host, CaptureTicket ticket) {
+  return host.Outcome(ticket).status != CaptureStatus::Waiting;
+}
+
+// What ends the ready-state wait before its rounds run out: the page is ready,
+// or the address's fate is known and there is nothing left to get ready for.
+bool ReadyStateWaitServed(const SnapshotHost& host, CaptureTicket ticket) {
+  return host.PageReadyState() == ReadyState::Complete || FateKnown(host, ticket);
+}
+
+// The last of a request that has left the line: the host forgets its ticket,
+// then the caller gets the answer. An error in one does not stop the other.
+void Dismiss(SnapshotHost& host, CaptureTicket ticket, const RequestLine::Reply& reply,
+             SnapshotAnswer answer) {
+  // A capture that still comes for this address is nobody's business now.
+  if (ticket != kNoTicket) Guard([&] { host.Release(ticket); });
+  Guard([&] { reply(std::move(answer)); });
+}
+
+}  // namespace
 
 RequestLine::RequestLine(SnapshotHost& host, ServiceTimings timings)
     : host_(host), timings_(timings) {
@@ -28,21 +52,19 @@
   std::deque<Entry> abandoned;
   abandoned.swap(line_);
   for (auto& entry : abandoned) {
-    if (entry.ticket != kNoTicket) Guard([&] { host_.Release(entry.ticket); });
-    Guard([&] { entry.reply(SnapshotAnswer{}); });
+    Dismiss(host_, entry.ticket, entry.reply, SnapshotAnswer{});
   }
 }
 
 void RequestLine::Step(void (RequestLine::*step)()) {
   try {
     (this->*step)();
-  } catch (const std::exception& error) {
-    step_.Cancel();
-    wake_.Cancel();
-    waiting_ = Wait::None;
+  } catch (...) {
+    // Whatever was thrown, it ends this request and no other: a head left in
+    // the line would hold up every request behind it.
     SnapshotAnswer failure;
     failure.kind = SnapshotAnswer::Kind::Failure;
-    failure.message = error.what();
+    failure.message = ErrorText(std::current_exception());
     Finish(std::move(failure));
   }
 }
@@ -64,11 +86,11 @@
 }
 
 bool RequestLine::Settled() const {
-  return host_.Outcome(line_.front().ticket).status != CaptureStatus::Waiting;
+  return FateKnown(host_, line_.front().ticket);
 }
 
 void RequestLine::WaitForReadyState() {
-  if (host_.PageReadyState() == ReadyState::Complete || Settled() || counter_ >= timings_.rounds) {
+  if (ReadyStateWaitServed(host_, line_.front().ticket) || counter_ >= timings_.rounds) {
     ReadyStateWaitOver();
     return;
   }
@@ -85,8 +107,6 @@
 
 void RequestLine::WaitForThumbnail() {
   if (Settled() || counter_ >= timings_.rounds) {
-    waiting_ = Wait::None;
-    LogNextStep();
     Answer();
     return;
   }
@@ -102,16 +122,18 @@
 
 void RequestLine::LookAgain() {
   // The round under way counts as slept; a look that finds nothing leaves it
-  // running, so the bound stays where it was.
-  if (waiting_ == Wait::ReadyState &&
-      (host_.PageReadyState() == ReadyState::Complete || Settled())) {
-    step_.Cancel();
-    ReadyStateWaitOver();
-  } else if (waiting_ == Wait::Thumbnail && Settled()) {
-    step_.Cancel();
-    waiting_ = Wait::None;
-    LogNextStep();
-    Answer();
+  // running, so the bound stays where it was. A look that ends the wait need
+  // not cancel the round: the next wait's first round replaces it, and Finish
+  // cancels it.
+  switch (waiting_) {
+    case Wait::None:
+      break;
+    case Wait::ReadyState:
+      if (ReadyStateWaitServed(host_, line_.front().ticket)) ReadyStateWaitOver();
+      break;
+    case Wait::Thumbnail:
+      if (Settled()) Answer();
+      break;
   }
 }
 
@@ -120,6 +142,10 @@
 }
 
 void RequestLine::Answer() {
+  // The waits are over, served or run out; a change the host reports from here
+  // on starts no further look for this request.
+  waiting_ = Wait::None;
+  LogNextStep();
   const CaptureTicket ticket = line_.front().ticket;
   const CaptureOutcome outcome = host_.Outcome(ticket);
   SnapshotAnswer answer;
@@ -144,15 +170,16 @@
 }
 
 void RequestLine::Finish(SnapshotAnswer answer) {
+  step_.Cancel();
+  wake_.Cancel();
   waiting_ = Wait::None;
-  wake_.Cancel();
   if (line_.empty()) return;
   Entry done = std::move(line_.front());
   line_.pop_front();
-  // A capture that still comes for this address is nobody's business now.
-  if (done.ticket != kNoTicket) Guard([&] { host_.Release(done.ticket); });
+  // Before anything that can report an error: a report may run the loop, and
+  // by then the next request must be on its way and the line in order.
   if (!line_.empty()) step_.Start(0, [this] { Step(&RequestLine::StartHead); });
-  Guard([&] { done.reply(std::move(answer)); });
+  Dismiss(host_, done.ticket, done.reply, std::move(answer));
 }
 
 }  // namespace vistrel
